The tests of the held cycle should cover more than one picture and one location at a time. The helper that prepares an observation file sets up the first location only, and the 12:39 picture arrives after the 12:34 one is already saved. A reading lost, doubled or saved out of order during a hold could therefore go unnoticed. Please cover two pictures waiting together under Release One and under Rel All, a held picture saved for both locations of a profile, and Reload pressed while a scanned picture still waits. Existing checks stay as they are.

A hold is a state in which a picture can be read without its readings being written. Its results then depend on which button comes next. That makes it the place where a reading is most easily lost or written twice, so I want the tests to look at it with more than the simplest input.

The limits show in the helper. `OpenWithObservationFile` opens the window with any profile, but then sets `OutputFileName` and `OutputDefinition` on `OSMRoot.OSMLocations[1]` alone and returns the path of `obs.txt`. A caller can pass a profile with two locations, yet the helper gives the second one no output to inspect.

The pictures have a similar limit. In the case that uses the 12:39 picture, `obs.txt` already holds `12:34\n` when the hold begins, and the second picture is dropped after that. Only one picture is in the folder when `btnRelOne` is clicked, so that case cannot show which of two pictures Release One picks.

I start with the helper. The two assignments and the returned path move into a function that takes the location number, the file name and the definition, and `OpenWithObservationFile` calls it with 1 and `obs.txt`. Its signature and result stay the same, so its present callers get what they get today. A case with two locations calls the new function once more for location 2.

The alternative is an extra parameter on `OpenWithObservationFile` itself, but it returns a single path, and a second location needs a second path. Returning a pair would complicate the callers that want one file. A separate function also leaves each location free to have its own definition, which helps to tell the two outputs apart.

The 12:39 file name becomes a constant beside `PictureName`, because several cases now need it. The existing case uses the constant with the same value, so its input does not change.

The first new case drops the 12:39 picture before the 12:34 one. The cycle documents its choice as the earliest reading time in the name, so arrival order must not matter. The first click has to leave both files in place and write no `obs.txt`. The second has to give `12:34\n`, remove the first picture and keep the second. The third has to give `12:34\n12:39\n`. If the pick-up followed arrival instead, the second click would leave `12:39\n` and the comparison would fail.

That case also counts `ImageScans` for location 1: 1 after the first click and 2 after the second. Without the count and `HeldScanWaiting()`, a step that saved the first picture but skipped reading the next would be noticed only one click later. I check `HeldScanWaiting()` at the same points, since it states directly whether a scanned picture still awaits its save. The two names differ only in their minutes, so alphabetical order agrees with time order here; the case separates time from arrival, not from spelling.

The second case uses the Alpha and Beta profile. Alpha writes `%Time%` to `obs.txt` and Beta writes `reading` to `obs2.txt`. After the first click neither file may exist. After the second, the contents must be `12:34\n` and `reading\n`, and the monthly archive of each location must hold the same line. With different definitions, a save that wrote Alpha's text into Beta's file would show up, which identical texts would hide.

With the present helper the same profile gives only location 1 a file and a definition, so a save that skipped Beta would leave nothing to compare. With the new function, a missing `obs2.txt` reads as an empty string and the comparison with `reading\n` fails.

Rel All needs its own case with a second picture in the folder. It has to save the picture already taken and must not touch the other one, because reading pictures is the work of a tick or of Release One. After Rel All I expect `12:34\n` with the 12:39 file still there, and after one `Tick()` I expect `12:34\n12:39\n` with that file gone. The tick belongs in the case, because otherwise it would not show that the second picture is still picked up normally after the hold.

Reload is the path most likely to drop a held reading, since it releases the tree that carries the readings. The cycle's interface says that a held scan is saved before such a release. The case therefore takes a picture while held, checks that no `obs.txt` exists, clicks `btnReload` and expects `12:34\n`, with the picture removed and nothing waiting. The hold itself must survive, so `Hold` is still true.

I finish that case with a click on Rel All and compare `obs.txt` again. If Reload saved the readings but left the picture marked as waiting, Rel All would write `12:34` a second time, and the file would read `12:34\n12:34\n`. The case does not inspect the profile that is read back, because its subject is the reading alone.

Two paths stay out on purpose. Exit and closing the frame also save a held picture, according to the interface, but they end the window and probably need a different setup. A tick during the hold is also a separate question. The opening comment gains a mention of the pictures and locations that a hold keeps waiting, so that it still describes what the tests cover. The program itself needs no change, because each expectation follows from the cycle's documented behaviour or from checks the tests already make.

@@ -1,7 +1,7 @@
 // The readings display and the commands of the main window: the labels of the location shown,
 // the statistics and their button, the location list and the Cycle box, Hold and Rel All,
-// Release One, Settings and History holding the cycle, Reprocess, and Reload following the
-// profile's history switch.
+// Release One, Settings and History holding the cycle, the pictures and locations a hold keeps
+// waiting, Reprocess, and Reload following the profile's history switch.
 #include "app/appfixture.h"
 
 #include "app/unit1.h"
@@ -24,6 +24,8 @@
 const QColor Black(0, 0, 0);
 // The name tail gives 2 June 2020, 12:34, standard time.
 const char* const PictureName = "zqread_20200602_1234_-EST.jpg";
+// The picture that follows it, five minutes later.
+const char* const NextPictureName = "zqread_20200602_1239_-EST.jpg";
 
 OSMValueType& AddReading(int L, const std::string& name, double r, const std::string& shown) {
     OSMLocationType& loc = OSMRoot.OSMLocations[L];
@@ -230,7 +232,7 @@
         QCOMPARE(QtWorkFolder::Read(obs), QString("12:34\n"));
 
         form_->btnHold->click();
-        DropPicture("zqread_20200602_1239_-EST.jpg");
+        DropPicture(NextPictureName);
         form_->btnRelOne->click(); // takes the 12:39 picture, saves nothing
         form_->btnRelOne->click(); // saves 12:39
         QCOMPARE(QtWorkFolder::Read(obs), QString("12:34\n12:39\n"));
@@ -241,6 +243,52 @@
         QCOMPARE(history.filter(QRegularExpression("^2020-06-02@")).size(), 2);
     }
 
+    void releaseOneTakesTheWaitingPicturesByTheirReadingTime() {
+        const QString obs = OpenWithObservationFile("V2\nLocation Alpha\n", "%Time%");
+        form_->btnHold->click();
+        // The later picture reaches the folder first.
+        DropPicture(NextPictureName);
+        DropPicture();
+
+        form_->btnRelOne->click(); // takes 12:34
+        QVERIFY(form_->Cycle().HeldScanWaiting());
+        QCOMPARE(MasterStats[1].RunStats.ImageScans, 1);
+        QVERIFY(!QFile::exists(obs));
+        QVERIFY(QFile::exists(work_->Path(PictureName)));
+        QVERIFY(QFile::exists(work_->Path(NextPictureName)));
+
+        form_->btnRelOne->click(); // saves 12:34, takes 12:39
+        QVERIFY(form_->Cycle().HeldScanWaiting());
+        QCOMPARE(MasterStats[1].RunStats.ImageScans, 2);
+        QCOMPARE(QtWorkFolder::Read(obs), QString("12:34\n"));
+        QVERIFY(!QFile::exists(work_->Path(PictureName)));
+        QVERIFY(QFile::exists(work_->Path(NextPictureName)));
+
+        form_->btnRelOne->click(); // saves 12:39, finds no other
+        QVERIFY(!form_->Cycle().HeldScanWaiting());
+        QCOMPARE(QtWorkFolder::Read(obs), QString("12:34\n12:39\n"));
+        QVERIFY(!QFile::exists(work_->Path(NextPictureName)));
+    }
+
+    void releaseOneSavesTheHeldPictureForBothLocations() {
+        const QString first =
+            OpenWithObservationFile("V2\nLocation Alpha\nLocation Beta\n", "%Time%");
+        const QString second = WriteObservationsTo(2, "obs2.txt", "reading");
+        form_->btnHold->click();
+        DropPicture();
+        form_->btnRelOne->click(); // takes the picture, saves it for neither
+        QVERIFY(!QFile::exists(first));
+        QVERIFY(!QFile::exists(second));
+
+        form_->btnRelOne->click();
+        QCOMPARE(QtWorkFolder::Read(first), QString("12:34\n"));
+        QCOMPARE(QtWorkFolder::Read(second), QString("reading\n"));
+        QCOMPARE(QtWorkFolder::Read(work_->Path("Alpha-Observations_2020-06.txt")),
+                 QString("12:34\n"));
+        QCOMPARE(QtWorkFolder::Read(work_->Path("Beta-Observations_2020-06.txt")),
+                 QString("reading\n"));
+    }
+
     void relAllSavesThePictureScannedWhileHeld() {
         const QString obs = OpenWithObservationFile("V2\nLocation Alpha\n", "%Time%");
         form_->btnHold->click();
@@ -252,6 +300,39 @@
         QCOMPARE(QtWorkFolder::Read(obs), QString("12:34\n"));
         // Holding and releasing again saves nothing more.
         form_->btnHold->click();
+        form_->btnHold->click();
+        QCOMPARE(QtWorkFolder::Read(obs), QString("12:34\n"));
+    }
+
+    void relAllLeavesThePictureNotYetTakenToTheNextTick() {
+        const QString obs = OpenWithObservationFile("V2\nLocation Alpha\n", "%Time%");
+        form_->btnHold->click();
+        DropPicture();
+        DropPicture(NextPictureName);
+        form_->btnRelOne->click(); // takes 12:34
+        form_->btnHold->click();   // Rel All: saves it, takes no other
+        QVERIFY(!form_->Cycle().HeldScanWaiting());
+        QCOMPARE(QtWorkFolder::Read(obs), QString("12:34\n"));
+        QVERIFY(QFile::exists(work_->Path(NextPictureName)));
+
+        Tick();
+        QCOMPARE(QtWorkFolder::Read(obs), QString("12:34\n12:39\n"));
+        QVERIFY(!QFile::exists(work_->Path(NextPictureName)));
+    }
+
+    void reloadSavesThePictureScannedWhileHeld() {
+        const QString obs = OpenWithObservationFile("V2\nLocation Alpha\n", "%Time%");
+        form_->btnHold->click();
+        DropPicture();
+        form_->btnRelOne->click();
+        QVERIFY(!QFile::exists(obs));
+
+        form_->btnReload->click(); // releases the tree that holds the readings
+        QVERIFY(Hold);
+        QVERIFY(!form_->Cycle().HeldScanWaiting());
+        QCOMPARE(QtWorkFolder::Read(obs), QString("12:34\n"));
+        QVERIFY(!QFile::exists(work_->Path(PictureName)));
+        // Rel All finds nothing left to save.
         form_->btnHold->click();
         QCOMPARE(QtWorkFolder::Read(obs), QString("12:34\n"));
     }
@@ -307,9 +388,14 @@
     // the result.
     QString OpenWithObservationFile(const QByteArray& profile, const std::string& definition) {
         OpenWindow(profile);
-        OSMRoot.OSMLocations[1].OutputFileName = "obs.txt";
-        OSMRoot.OSMLocations[1].OutputDefinition = definition;
-        return work_->Path("obs.txt");
+        return WriteObservationsTo(1, "obs.txt", definition);
+    }
+    // Location L of the open window writes the definition to the named file, whose path is the
+    // result.
+    QString WriteObservationsTo(int L, const std::string& name, const std::string& definition) {
+        OSMRoot.OSMLocations[L].OutputFileName = name;
+        OSMRoot.OSMLocations[L].OutputDefinition = definition;
+        return work_->Path(QString::fromStdString(name));
     }
     void DropPicture(const char* name = PictureName) {
         const Picture grey = MakePicture(640, 480, Rgb{200, 200, 200});
